When a frame differs from its approved picture, the failure gives a pixel count, a bounding box and the path of the frame's PNG. To judge the difference, a person has to find the approved picture elsewhere in the source tree, open both and hunt for the changed pixels, which is hopeless when only a few differ. A failed drive should leave one page in the build folder that shows, for each differing frame, the approved picture, the frame and the marked difference side by side, and the failure should say where that page is. What passes or fails must not change.

These tests exist so that a person can decide whether a changed frame is a mistake or a new look to approve. The comparison itself is strict and stays so. What is weak is the last step, where the result is handed to that person. On a mismatch, the present code writes the frame as a PNG under `ActualFolder()`, appends a line such as "12 pixels differ in x 3-9, y 4-5; the frame is ..." to `differing`, and leaves the rest to the reader.

The approved picture lies in a different tree, under `ApprovedFolder()`, and the message names its path only when it is missing. So the reader has to work out the second path, open two viewers and compare by eye. With a difference of a few pixels, the bounding box numbers are the only help, and they have to be carried over to the picture by hand.

I want the failure to leave something that can simply be opened. An HTML page suits this, because any browser shows it, it can hold several frames, and it needs nothing beyond what the test already calls: `e2e::WriteFile` for the text and `e2e::WritePng` for the pictures. One page per drive and mode matches one test case, so cases that run in parallel never write the same page. The page goes in the mode's folder under `ActualFolder()`, named after the drive.

I considered letting the page link straight to the approved PNG in the source tree. That saves a file, but the page then breaks as soon as the build folder is copied to another machine, and an arbitrary path would need escaping in the markup. Instead I write a copy of the approved picture beside the frame, as the frame's name with `.approved.png`, and refer to every picture by its bare file name. Those names and the headings come from the test's own tables and contain nothing that HTML would treat as markup, so no escaping step is needed.

The third picture is the useful one. `DifferencePicture` draws the frame in pale grey and paints the differing pixels pure red. Each channel of the grey is `255 - (255 - grey) / 4`, so black becomes 192 and white stays 255: the scene remains recognisable, and nothing in it competes with the red.

Red alone is not enough for a tiny difference, so the picture also gets a blue line four pixels outside the bounding box. Suppose exactly one pixel differs, at x 100, y 60. Today the output is "1 pixels differ in x 100-100, y 60-60" and the frame's path. With the new code the same text appears, and the difference picture has a red pixel at that place inside a blue rectangle that runs from x 96 to 104 and from y 56 to 64, which the eye finds at once.

The line has to stay inside the picture. For a pixel at x 2, the left side would fall at -2, so it is clamped to 0, while the right side stays at 6. Near a border the line can therefore pass over pixels that differ. Red takes precedence there, so the blue line never hides a differing pixel.

Two pictures of different sizes need care, because reading the approved picture at the frame's coordinates could go out of range. `DifferencePicture` checks the sizes first and, when they differ, marks every pixel without reading the approved picture at all. The caption of each picture gives its width and height, so the reader sees why everything is red.

A frame without an approved picture has nothing to be set beside. Its section then holds the frame alone with the words "no approved picture", and neither a copy nor a difference is written. The console message still ends that phrase with the expected path, as it does now. To keep the wording of the bounding box the same on the page and in the message, I build it in one function, `DifferenceText`, and use it for both.

Old output must not mislead. At present the frame's PNG is removed when the frame matches again. There are now three pictures for each frame, and a frame whose approved picture has since been deleted would leave a stale copy behind if I cleaned up only on success. So the three files are removed before the result is looked at, and those that apply are written again. The page is removed before the loop for the same reason: if an assertion ends the loop halfway, no page from an earlier run survives to be taken for the present one.

The run for `scripts/approve-frames` goes through the same loop, but it leaves each iteration with `continue` before the part that handles failures. I keep it away from the new output: the page is only removed when `outFolder` is empty, and no section is ever collected in that run, so no page is written. The approval output itself stays as it is.

On the page, "dd8" as a heading says little to someone who does not know the table of modes. I give each `Mode` a `title`, such as "DirectDraw, 8 bits, full screen", which follows from its `System.ini` text and the comment above the table, and the page shows it after the short name. The short names remain the folder names and are not touched. In the style sheet, the pictures keep their natural size and wrap when the window is narrow, because shrinking them could swallow the single pixel in question. `image-rendering: pixelated` keeps the pixels sharp when the reader zooms in.

The verdict must not depend on any of this. `EXPECT_TRUE(differing.str().empty())` still decides, and `differing` is filled under the same condition as before. The check that the page could be written is reached only when at least one section exists, that is, only in a case that fails anyway. The path of the page is added at the end of the message, after the lines for the frames.

I do not add a test case for the page. It appears only on a mismatch, and a case that forces one would have to either fail or reach around the parameterised test. The way to check it is to alter one pixel of an approved PNG locally, run that case, open the page named in the message, then restore the PNG and see that the page and its pictures are gone after the next run. The comment at the head of the file and the one above `ActualFolder()` speak only of the frame, so both need to describe the page as well.

@@ -3,8 +3,9 @@
 // drive runs one part of the game with only its chosen frames dumped; each frame must
 // equal its approved picture pixel for pixel. The text is drawn by SDL_ttf and FreeType,
 // which CI has from the same Debian packages as a developer, so no tolerance is allowed:
-// a frame that differs fails with the number of pixels and their bounding box, and is
-// written as a PNG for a person to look at. scripts/approve-frames writes the approved set
+// a frame that differs fails with the number of pixels and their bounding box, and a page
+// (HTML, in the build folder) shows a person the approved picture, the frame and their
+// difference side by side. scripts/approve-frames writes the approved set
 // anew (docs/testing.md). The drives run on the fast clock, which starts at 0 in every
 // run: the random generator, seeded from the clock at start-up, gives every run the same
 // numbers.
@@ -44,14 +45,15 @@
 // DirectDraw's alone, and only for a 256-colour project such as the sample.
 struct Mode {
   const char* name;
+  const char* title;      // for the page of a failed comparison
   const char* systemIni;  // null: the sample's own (Direct3D, in a window, the desktop's depth)
 };
 const Mode kModes[] = {
-    {"d3d32", nullptr},
-    {"d3d16", "Direct3D=1\nWindowMode=0\nBpp=16\nVSync=1\nShowFps=0\nExit\n"},
-    {"dd8", "Direct3D=0\nWindowMode=0\nBpp=8\nVSync=1\nShowFps=0\nExit\n"},
-    {"dd16", "Direct3D=0\nWindowMode=0\nBpp=16\nVSync=1\nShowFps=0\nExit\n"},
-    {"dd32", "Direct3D=0\nWindowMode=1\nBpp=32\nVSync=1\nShowFps=0\nExit\n"},
+    {"d3d32", "Direct3D, 32 bits, in a window", nullptr},
+    {"d3d16", "Direct3D, 16 bits, full screen", "Direct3D=1\nWindowMode=0\nBpp=16\nVSync=1\nShowFps=0\nExit\n"},
+    {"dd8", "DirectDraw, 8 bits, full screen", "Direct3D=0\nWindowMode=0\nBpp=8\nVSync=1\nShowFps=0\nExit\n"},
+    {"dd16", "DirectDraw, 16 bits, full screen", "Direct3D=0\nWindowMode=0\nBpp=16\nVSync=1\nShowFps=0\nExit\n"},
+    {"dd32", "DirectDraw, 32 bits, in a window", "Direct3D=0\nWindowMode=1\nBpp=32\nVSync=1\nShowFps=0\nExit\n"},
 };
 
 // The modes of a drive or a moment, by name ("d3d32 dd16"); null: every mode.
@@ -276,7 +278,9 @@
 fs::path ApprovedFolder() { return fs::path(PELLMOOR_SOURCE_DIR) / "tests" / "e2e" / "approved"; }
 
 // Where the frames of a failed comparison go for a person to look at: the build folder
-// outlives the test's own work folder.
+// outlives the test's own work folder. In a mode's folder, "<drive>.html" shows the frames
+// of a drive that differ; beside each frame lie a copy of its approved picture and the
+// picture of their difference, so that the folder can be looked at on another machine.
 fs::path ActualFolder() { return fs::path(PELLMOOR_BINARY_DIR) / "approved-frames"; }
 
 std::optional<e2e::RgbImage> DumpedPicture(const fs::path& folder, int frame) {
@@ -311,6 +315,69 @@
       d.bottom = std::max(d.bottom, y);
     }
   return d;
+}
+
+std::string DifferenceText(const Difference& d) {
+  return std::to_string(d.pixels) + " pixels differ in x " + std::to_string(d.left) + "-" + std::to_string(d.right) +
+         ", y " + std::to_string(d.top) + "-" + std::to_string(d.bottom);
+}
+
+// The frame in pale grey, the pixels that differ in red, and a blue line a little outside
+// their bounding box, so that a single pixel is found too. Pictures of different sizes
+// differ in every pixel.
+e2e::RgbImage DifferencePicture(const e2e::RgbImage& actual, const e2e::RgbImage& approved, const Difference& d) {
+  constexpr int kGap = 4;
+  const int left = std::max(d.left - kGap, 0), right = std::min(d.right + kGap, actual.width - 1);
+  const int top = std::max(d.top - kGap, 0), bottom = std::min(d.bottom + kGap, actual.height - 1);
+  const bool sameSize = actual.width == approved.width && actual.height == approved.height;
+  e2e::RgbImage image{actual.width, actual.height, {}};
+  image.pixels.reserve(actual.pixels.size());
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      const std::uint32_t rgb = actual.At(x, y);
+      const std::uint32_t grey = (((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF)) / 3;
+      const bool inBox = x >= left && x <= right && y >= top && y <= bottom;
+      const bool onEdge = x == left || x == right || y == top || y == bottom;
+      if (!sameSize || rgb != approved.At(x, y)) image.pixels.push_back(0xFF0000);
+      else if (inBox && onEdge) image.pixels.push_back(0x0000FF);
+      else image.pixels.push_back(0x010101u * (255 - (255 - grey) / 4));
+    }
+  return image;
+}
+
+// The page of a failed comparison. The pictures keep their own size (a smaller one could
+// lose the pixel that differs) and stay sharp when the page is zoomed. The names and texts
+// put into it are this file's own and hold no character that HTML reserves.
+constexpr const char* kPageHead = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<style>
+body { margin: 16px; font-family: sans-serif; background: #eee; color: #222; }
+.pictures { display: flex; flex-wrap: wrap; gap: 12px; }
+figure { margin: 0; }
+figcaption { margin-bottom: 4px; }
+img { display: block; border: 1px solid #888; image-rendering: pixelated; }
+</style>
+)html";
+
+// One picture under its caption and size; file lies beside the page.
+std::string FigureHtml(const std::string& caption, const std::string& file, const e2e::RgbImage& image) {
+  const std::string width = std::to_string(image.width), height = std::to_string(image.height);
+  return "<figure><figcaption>" + caption + ", " + width + " x " + height + "</figcaption><img src=\"" + file +
+         "\" width=\"" + width + "\" height=\"" + height + "\" alt=\"" + caption + "\"></figure>\n";
+}
+
+// One frame that differs: its heading, how it differs, and its pictures.
+std::string SectionHtml(const std::string& heading, const std::string& text, const std::string& figures) {
+  return "<h2>" + heading + "</h2>\n<p>" + text + "</p>\n<div class=\"pictures\">\n" + figures + "</div>\n";
+}
+
+std::string PageHtml(const Mode& mode, const PictureDrive& drive, const std::string& sections) {
+  const std::string title = std::string(drive.name) + " in " + mode.name + " (" + mode.title + ")";
+  return std::string(kPageHead) + "<title>" + title + "</title>\n</head>\n<body>\n<h1>" + title +
+         "</h1>\n<p>In a difference picture the red pixels differ; a blue line runs round them.</p>\n" + sections +
+         "</body>\n</html>\n";
 }
 
 class ApprovedFrames : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -345,7 +412,12 @@
   const char* approveOut = std::getenv("PELLMOOR_APPROVE_OUT");
   const fs::path outFolder = approveOut && *approveOut ? fs::path(approveOut) / mode.name : fs::path();
   if (!outFolder.empty()) fs::create_directories(outFolder);
+  const fs::path actualFolder = ActualFolder() / mode.name;
+  const fs::path page = actualFolder / (std::string(drive.name) + ".html");
+  std::error_code ec;
+  if (outFolder.empty()) fs::remove(page, ec);  // left by an earlier failure
   std::ostringstream differing;
+  std::string sections;  // of the page, one for each frame that differs
   for (const Moment& m : moments) {
     const std::string name = std::string(drive.name) + "-" + m.name;
     const auto actual = DumpedPicture(frames, m.frame);
@@ -358,19 +430,29 @@
       if (d.pixels) { ASSERT_TRUE(e2e::WriteFile(outFolder / (name + ".changed"), "")) << outFolder; }
       continue;
     }
-    const fs::path actualFile = ActualFolder() / mode.name / (name + ".png");
-    if (d.pixels == 0) {
-      std::error_code ec;
-      fs::remove(actualFile, ec);  // left by an earlier failure
-      continue;
+    // Pictures left by an earlier failure.
+    for (const char* suffix : {".png", ".approved.png", ".diff.png"}) fs::remove(actualFolder / (name + suffix), ec);
+    if (d.pixels == 0) continue;
+    fs::create_directories(actualFolder);
+    const fs::path actualFile = actualFolder / (name + ".png");
+    e2e::WritePng(actualFile, *actual);
+    std::string figures = FigureHtml("this run", name + ".png", *actual);
+    if (approved) {
+      const e2e::RgbImage difference = DifferencePicture(*actual, *approved, d);
+      e2e::WritePng(actualFolder / (name + ".approved.png"), *approved);
+      e2e::WritePng(actualFolder / (name + ".diff.png"), difference);
+      figures = FigureHtml("approved", name + ".approved.png", *approved) + figures +
+                FigureHtml("difference", name + ".diff.png", difference);
     }
-    fs::create_directories(actualFile.parent_path());
-    e2e::WritePng(actualFile, *actual);
-    differing << "\n  " << mode.name << "/" << name << " (frame " << m.frame << "): ";
-    if (!approved) differing << "no approved picture " << approvedFile;
-    else
-      differing << d.pixels << " pixels differ in x " << d.left << "-" << d.right << ", y " << d.top << "-" << d.bottom;
+    const std::string text = approved ? DifferenceText(d) : std::string("no approved picture");
+    sections += SectionHtml(std::string(m.name) + " (frame " + std::to_string(m.frame) + ")", text, figures);
+    differing << "\n  " << mode.name << "/" << name << " (frame " << m.frame << "): " << text;
+    if (!approved) differing << " " << approvedFile;
     differing << "; the frame is " << actualFile;
+  }
+  if (!sections.empty()) {
+    EXPECT_TRUE(e2e::WriteFile(page, PageHtml(mode, drive, sections))) << page;
+    differing << "\nside by side in " << page;
   }
   EXPECT_TRUE(differing.str().empty()) << "frames that differ from their approved pictures:" << differing.str();
 }
